The emulator console can load a file into a socket's device and dump the device to a file, but it cannot say whether a device holds what a file says. After a programming run, the user has to dump the device and compare the two files elsewhere. Add a console command `compare [path] socket file`. It should report how many of the file's bytes differ, show the first few with their addresses, and count programmed bytes that the file does not define. An empty socket, an unknown socket, an unreadable file or a Pelican should get a clear refusal. The existing commands must behave as before.

The console offers `load` and `dump` for the device in a socket, and both end in `LoadOrDump`. Neither of them answers the question that comes after a programming run, which is whether the device now holds the contents of a given file. Today `compare 0 a.bin` is not a device command, because `IsDeviceCommand` accepts `sockets`, `load`, `dump` and `fault`. The line therefore gets the `kCommands` help text.

The workaround is to dump the device and compare the result with the source file outside the console. That is awkward, because a dump is written in the format that the extension of its file name selects, while the source may be in another format. A hex file with gaps also says nothing about the addresses it leaves out, whereas a dump saves the device's memory. A plain file comparison can therefore show differences that have nothing to do with the programming.

`ReadDeviceFile` is already declared in the socket file header. It hands over the defined bytes of a file as runs, read for a given data width, and each run comes with its address. This is what a comparison needs, because the byte order and the addresses are then those of the device. I add `CompareDevice`, which takes those runs and checks each byte against `chip.Get`. I do not load the file into a scratch `CEmulatedChip` and compare two memories, because that would lose the distinction between a byte the file defines and a byte that is merely blank.

I use `Get` and not `Data()` because `Get` returns a byte as the device reads it. A device with the `failVerify` fault has a weak cell that reads back with bit 0 turned over, and the comparison should show it, since the host sees the same value. `Get` also covers state bytes past the end of the memory. For that reason I pass 0 as the limit to `ReadDeviceFile`, so that a file reaching past the memory is compared there as well. An address past the memory that was never written reads as blank.

A comparison in one direction is not enough. If the device holds the file's bytes and also some stray programmed bytes elsewhere, checking the defined bytes alone would report a clean match. `CompareDevice` therefore marks each defined address inside the memory in a `std::vector<bool>`. Afterwards it counts the unmarked addresses whose value is not `chip.Blank()`. That count gets a line of its own and is not added to the differences, because a device may hold earlier data there on purpose.

The report has to stay readable when the wrong file is compared. With a device of 65536 bytes, nearly all of them could differ, and one line for each would bury the answer. I show the first eight differences, set by `kShownDifferences`, and a closing line counts the rest. The first line always gives the total, so the eight shown are not mistaken for the whole result.

Take a device whose first four bytes are 12 34 56 78 and which is otherwise blank, and a file that defines 12 34 57 78 from address 0. Under the present code, `compare 0 a.bin` prints the help text. Under the new code it prints `compared a.bin: 1 of 4 bytes differ`, followed by `  00000002: file 57, device 56`. If the file's third byte is 56 instead, the answer is `compared a.bin: 4 bytes equal`. If the device also holds one programmed byte at address 0x100, a further line says `  1 programmed bytes outside the file`.

Differences are a result of the command and not an error, so `CompareDevice` returns true for them. It returns false only when no comparison took place, either because the file could not be read or because the socket is empty. I check `chip.present` first, because a chip that is out of its socket still has a memory, and comparing with that memory would describe a device the programmer does not see. The answer in that case is `cannot compare a.bin: the socket is empty`.

The steps from the socket's text to its chip are the same for `load`, `dump` and `compare`. The text has to be parsed, the chip fetched with `SocketChip` and the data width asked for, all while the adapter is locked. `LoadOrDump` has these steps inline today. A second copy would have to repeat the subtle part, which is that the default message `no socket ...` stands when the text is no socket at all, while `SocketChip` supplies its own reason otherwise. I move the steps into `WithSocket`, which takes the work to do as a function, and `LoadOrDump` calls it too.

That move must not change what `load` and `dump` say. For `load 16 a.bin`, the present code sets the error to `no socket 16`, `ParseSocketText` rejects the text because its limit is 15, and the answer is `cannot load a.bin: no socket 16`. `WithSocket` sets the same default before it parses, so the answer is the same, and `compare 16 a.bin` gives `cannot compare a.bin: no socket 16`. The success and failure messages at the end of `LoadOrDump` stay where they are.

The helpers are free functions in the anonymous namespace, not members. A new member would need a declaration in the class, and nothing here needs the console's private state. `WithSocket` takes the `CEmulatedAdapter` itself, so it does not have to name the private `Plugged` type. The whole comparison runs inside `With`, so the host cannot program the device halfway through. The server waits for that time, as it already does while a file is loaded or dumped.

Adding `compare` to `IsDeviceCommand` gives it the same path handling as the other device commands, but it would also send it to `m_pelicans->Command` for a Pelican. That console is documented for `sockets`, `load`, `dump` and `fault`, and how it treats another word would still have to be checked. I therefore put a branch for `compare` ahead of the general one, and it answers `a Pelican's device cannot be compared: lpt1`. Supporting Pelicans would need access to their device's memory, which belongs in `CPelicanConsole`.

In the branch for ordinary adapters, `compare` has to come before the condition `command != "fault" && words.size() == 2`. That condition would also match `compare`, and since `LoadOrDump` receives `command == "load"` as its flag, it would dump the device over the very file the user wanted to check. With the new branch in front this cannot happen. A `compare` with any other number of arguments falls through to the help text, which now names the command. The list of commands in the class's header comment should follow separately.

A test should load a small file, compare it and expect equality, then change one byte in the chip and expect the count, the address and both values. It should also cover more than eight differences, a programmed byte outside the file, an empty socket, socket 16 and a missing file. One case matters most: after a `compare` that finds differences, the file on disk must be unchanged. The existing checks of `load` and `dump` then cover the move into `WithSocket`.

@@ -17,6 +17,7 @@
 #include "tools/qel-emulator/SocketFiles.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -24,8 +25,8 @@
 
 constexpr const char* kCommands = "commands: plug [path] [serial] [model], unplug [path], list, "
                                   "sockets [path], load [path] socket file, dump [path] socket "
-                                  "file, fault [path] text, speed speed, quit (path lpt1 to lpt3: "
-                                  "a Pelican)";
+                                  "file, compare [path] socket file, fault [path] text, speed "
+                                  "speed, quit (path lpt1 to lpt3: a Pelican)";
 
 // digits is a minimum width filled with zeros: 0x1A with 4 digits gives "001A", while a longer
 // value is not cut.
@@ -55,7 +56,8 @@
 
 // The commands on a socket's device.
 bool IsDeviceCommand(const std::string& command) {
-    return command == "sockets" || command == "load" || command == "dump" || command == "fault";
+    return command == "sockets" || command == "load" || command == "dump" ||
+           command == "compare" || command == "fault";
 }
 
 // The inverse of ParseSocketText, so that Finish can hand a parsed socket to LoadOrDump: -1 gives
@@ -66,6 +68,69 @@
 
 std::string SocketName(int socket) {
     return socket == kCopySocket ? "the copy socket" : "socket " + std::to_string(socket);
+}
+
+// Runs work on the device in the socket that the text names, with the data width of the
+// programmer's device type; false with the reason when there is no such socket or work fails. The
+// adapter stays locked meanwhile, so the host cannot change the device halfway through.
+bool WithSocket(CEmulatedAdapter& adapter, const std::string& socketText, std::string& error,
+                const std::function<bool(CEmulatedChip&, int)>& work) {
+    bool ok = false;
+    // This message stands when the text is no socket at all: "16" is above ParseSocketText's limit
+    // of 15 and gives "no socket 16".
+    error = "no socket " + socketText;
+    adapter.With([&](CProgrammerEmulator& emulator) {
+        int socket = 0;
+        if (!ParseSocketText(socketText, socket))
+            return;
+        CEmulatedChip* chip = SocketChip(emulator, socket, error);
+        if (chip)
+            ok = work(*chip, DeviceDataWidth(emulator));
+    });
+    return ok;
+}
+
+// How many differing bytes a comparison shows one by one; the others are counted.
+constexpr size_t kShownDifferences = 8;
+
+// Compares the defined bytes of a file with the device as it reads now. Differences go to report
+// and are no failure; false with the reason means that nothing was compared.
+bool CompareDevice(const CEmulatedChip& chip, const std::string& file, int width,
+                   std::string& report, std::string& error) {
+    if (!chip.present) {
+        error = "the socket is empty";
+        return false;
+    }
+    size_t compared = 0, different = 0, outside = 0;
+    std::string lines;
+    std::vector<bool> defined(chip.Size());
+    const ByteRun compare = [&](uint32_t address, const std::vector<uint8_t>& bytes) {
+        for (const uint8_t byte : bytes) {
+            const uint8_t held = chip.Get(address);
+            if (address < chip.Size())
+                defined[address] = true;
+            ++compared;
+            if (held != byte && ++different <= kShownDifferences)
+                lines += "  " + Hex(address, 8) + ": file " + Hex(byte, 2) + ", device " +
+                         Hex(held, 2) + '\n';
+            ++address;
+        }
+    };
+    // No limit: bytes past the memory are compared with the device's state bytes.
+    if (!ReadDeviceFile(file, width, 0, compare, error))
+        return false;
+    for (uint32_t at = 0; at < chip.Size(); ++at)
+        if (!defined[at] && chip.Get(at) != chip.Blank())
+            ++outside;
+    report = different ? std::to_string(different) + " of " + std::to_string(compared) +
+                             " bytes differ\n"
+                       : std::to_string(compared) + " bytes equal\n";
+    report += lines;
+    if (different > kShownDifferences)
+        report += "  and " + std::to_string(different - kShownDifferences) + " more\n";
+    if (outside)
+        report += "  " + std::to_string(outside) + " programmed bytes outside the file\n";
+    return true;
 }
 
 } // namespace
@@ -266,6 +331,8 @@
         m_pelicans->Plug(pelican);
     } else if (!pelican.empty() && command == "unplug") {
         m_pelicans->Unplug(pelican);
+    } else if (!pelican.empty() && command == "compare") {
+        m_out << "a Pelican's device cannot be compared: " << pelican << '\n';
     } else if (!pelican.empty() && IsDeviceCommand(command)) {
         m_pelicans->Command(command, pelican, words);
     } else if (command == "plug") {
@@ -339,6 +406,15 @@
             plugged->adapter->With(
                 [&](CProgrammerEmulator& e) { ok = ApplyFault(e, words[0], error); });
             m_out << (ok ? "fault " + words[0] : error) << '\n';
+        } else if (command == "compare" && words.size() == 2) {
+            std::string report, error;
+            if (WithSocket(*plugged->adapter, words[0], error,
+                           [&](const CEmulatedChip& chip, int width) {
+                               return CompareDevice(chip, words[1], width, report, error);
+                           }))
+                m_out << "compared " << words[1] << ": " << report;
+            else
+                m_out << "cannot compare " << words[1] << ": " << error << '\n';
         } else if (command != "fault" && words.size() == 2) {
             LoadOrDump(command == "load", *plugged, words[0], words[1]);
         } else {
@@ -380,22 +456,11 @@
 
 bool CEmulatorConsole::LoadOrDump(bool load, Plugged& plugged, const std::string& socketText,
                                   const std::string& file) {
-    int socket = 0;
-    bool ok = false;
-    // This message stands when the text is no socket at all: "16" is above ParseSocketText's limit
-    // of 15 and gives "no socket 16".
-    std::string error = "no socket " + socketText;
-    plugged.adapter->With([&](CProgrammerEmulator& emulator) {
-        if (!ParseSocketText(socketText, socket))
-            return;
-        CEmulatedChip* chip = SocketChip(emulator, socket, error);
-        if (!chip)
-            return;
-        const int width = DeviceDataWidth(emulator);
-        // The file is read or written with the adapter locked, so the host cannot change the
-        // device halfway through.
-        ok = load ? LoadDevice(*chip, file, width, error) : DumpDevice(*chip, file, width, error);
-    });
+    std::string error;
+    const auto work = [&](CEmulatedChip& chip, int width) {
+        return load ? LoadDevice(chip, file, width, error) : DumpDevice(chip, file, width, error);
+    };
+    const bool ok = WithSocket(*plugged.adapter, socketText, error, work);
     if (ok)
         m_out << (load ? "loaded " : "dumped ") << file << '\n';
     else
